The tests of what ground targets fire at are too loose. In a single-player game, a shot at the nearby computer plane would satisfy the check meant for a shot at the player, because only the sign of its horizontal speed is looked at. A second bullet in the same frame would also go unnoticed. Please make these tests establish which plane is shot at, whatever order the two planes have in the world, and with what exact velocity. They should also cover the firing range, the aiming distance and its limit of 100, and planes moving in different directions. Keep every existing expectation.

I start with the first check in WhomTheyFireAt, because it promises more than it proves. The computer plane sits 10 columns right of the target and 10 above it, and the player 30 right and 10 above. After the shot, the test only asks that b->dx.whole is greater than 0. Both planes are to the right, so a bullet at either of them passes.

The numbers show it. At level 3 the shot speed is 13, as the network check in the same test already has it. The player's offset of (30, 10) gives a distance of (7 * 30 + 4 * 10) >> 3, which is 31, and so a velocity of (12, 4) after integer division. The computer plane's offset of (10, 10) gives a distance of 13 and a velocity of (10, 10). Today both count as right. If the test expects exactly (12, 4), the wrong plane fails on both components.

The comment above that check is doubtful too. It says that the computer plane comes first in the world. The network check further down expects the shot at the plane 30 columns away and calls that one the first in world order, yet nothing in between reorders anything. The two cannot both hold, so the single-player case probably never runs with the computer plane in front. I want both orders tried explicitly, and the comment reworded to claim only what the set-up gives.

To change the order I take the object out of world_objects and push it back at the end. The alternative is to build the planes in another sequence, but the player is created in the fixture's SetUp for all the tests, so that would mean a second fixture. Moving the player behind the computer plane, and later the computer plane behind the player, gives both orders in one scene. The network block then still meets the player first, which its existing expectation needs.

In the network game the order does matter, and that gives a useful counterpart. With the player first, the shot is (12, 4). Once the player has moved to the end, the computer plane is the first plane and the shot must be (10, 10). The existing expectations on the start column 1558 and on the horizontal speed stay as they are, and I add the vertical speed of 4 beside them.

The helper fire has a blind spot as well. It returns t->children.back() whenever the list has grown, so if a target fired at two planes in one update, the earlier bullet would be moved into the world unseen. One expectation that the list has grown by exactly one closes this for every test that calls the helper, and callers need no change.

Most of these checks now need the same few questions answered, so I put them in two small fixture members. One expects a bullet that starts 8 columns right of the target's x, has an exact velocity and leaves the firing flag set. The other expects no bullet and takes the value that firing should have. That second argument matters, because a target that has nobody to shoot at differs from one that aims and gives up, and a null bullet alone cannot tell them apart. The own-side, falling and crashed cases expect false there, and the cases beyond the aiming limit expect true.

I pass the expected velocities as literal numbers and do not let the helper compute them. A helper that repeated the distance formula would make the table shorter, but it would also be a second copy of the arithmetic under test, and a misunderstanding could then sit in both. The derivations go into comments next to the cases, where a reader can check them by hand.

The aiming test has only one moving plane that gets a bullet, and it flies away to the left. I turn the test into a table and keep that plane as the first row: offset (-33, 21), speed (-5, 2), aim point (-53, 29), distance 60, shot (-10, 5). Its mirror image must give (10, 5). A plane at (32, 12) flying in at (-4, 1) has its aim point at (16, 16), 22 away, so the shot is (8, 8). Aiming at the plane's present place would give (11, 4), so this row also shows that the lead is applied with the right sign.

Rounding toward zero is at present checked with a negative value only for the horizontal speed. A plane at (30, 6) sinking by 4 a frame has its aim point at (30, -10), 31 away. The vertical speed is -120 / 31, about -3.9, so it must be -3, while rounding down would give -4. I let the plane dive below the target's level within the lead time and do not place it lower from the start, so the case rests only on the aim point.

The giving-up case uses an aim point 108 columns away, which leaves the limit vague. The header describes aim_distance as an estimate within 100 in both axes and -1 otherwise. I therefore add aim points at 99 and 101 columns, and one 101 up, and I keep the 108 row. At 99 the distance is 86 and the shot is (-14, 0). At 101 there is no bullet although firing is set. I leave out exactly 100, because the wording does not settle whether that value is inside.

Since target.h declares aim_distance, I also check it directly with a handful of offsets, including the distances 31 and 60 that the shots depend on. If a velocity is wrong one day, this shows whether the distance or the division after it is at fault. The offsets include negative ones in both axes, because the estimate must not depend on the side.

The firing range has no test of its own in this part, although level.h provides fire_range2 as the squared range within which targets fire. I derive the reach from that value at levels 1, 2 and 3 and do not write down three numbers that belong to the level formulas. The plane stands 10 columns inside and then 10 columns outside, on both sides of the target. I keep this margin because I still have to check which point of the target the range is measured from. Inside the reach I look only at firing, since the aiming limit may still withhold the bullet.

The table in WhenTheyFire has gaps of the same sort. Level 0 is tried only on an odd frame, and level 2 only on an even one. Three further rows fill this in: level 0 on an even frame, and levels 2 and 3 on an odd one. Frame 1 at levels 2 and 3 is what the aiming test already fires on, so these rows state openly what is so far only assumed. For the moving planes, place gains two optional speed arguments that default to 0, so its present calls still leave a plane hanging still.

@@ -26,13 +26,14 @@
         level = n;
         set_level_parameters();
     }
-    // A plane hanging in the air at a given place.
-    void place(Plane* p, int x0, int y0)
+    // A plane in the air at a given place, hanging there unless given a speed.
+    void place(Plane* p, int x0, int y0, int dx = 0, int dy = 0)
     {
         p->on_ground = false;
         p->x = Fixed(x0);
         p->y = Fixed(y0);
-        p->dx = p->dy = Fixed(0);
+        p->dx = Fixed(dx);
+        p->dy = Fixed(dy);
     }
     Bullet* fire(Target* t)
     {
@@ -40,9 +41,32 @@
         t->update();
         if (t->children.size() == before)
             return nullptr;
+        EXPECT_EQ(t->children.size(), before + 1);  // never two bullets a frame
         Bullet* b = dynamic_cast<Bullet*>(t->children.back());
         world_objects.splice(world_objects.end(), t->children);
         return b;
+    }
+    // One bullet, leaving the target's middle at exactly this velocity.
+    void expect_shot(Target* t, int dx, int dy, const char* what)
+    {
+        const Bullet* b = fire(t);
+        ASSERT_NE(b, nullptr) << what;
+        EXPECT_EQ(b->x.whole, t->x.whole + 8) << what;
+        EXPECT_EQ(b->dx, Fixed(dx)) << what;
+        EXPECT_EQ(b->dy, Fixed(dy)) << what;
+        EXPECT_TRUE(t->firing) << what;
+    }
+    // No bullet; aims says whether the target had a plane to aim at all the same.
+    void expect_no_shot(Target* t, bool aims, const char* what)
+    {
+        EXPECT_EQ(fire(t), nullptr) << what;
+        EXPECT_EQ(t->firing, aims) << what;
+    }
+    // As if the object had been added to the world last.
+    void move_to_end(Object* obj)
+    {
+        world_objects.remove(obj);
+        world_objects.push_back(obj);
     }
     Playerplane* player = nullptr;
 };
@@ -67,6 +91,20 @@
     EXPECT_EQ(edge.y, Fixed(199));
 }
 
+TEST_F(Targets, AimDistance)
+{
+    struct Case {
+        int dx, dy;
+        int distance;
+    };
+    const std::vector<Case> cases = {
+        {30, 10, 31}, {-53, 29, 60}, {99, 0, 86}, {-99, 99, 136}, {101, 0, -1}, {0, -101, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(aim_distance(1550, 120, 1550 + c.dx, 120 + c.dy), c.distance)
+            << c.dx << ", " << c.dy;
+}
+
 TEST_F(Targets, WhenTheyFire)
 {
     struct Case {
@@ -77,6 +115,8 @@
     const std::vector<Case> cases = {
         {"level 0 never", 0, 1, false}, {"level 1 on odd frames", 1, 3, true},
         {"level 1 not on even frames", 1, 4, false}, {"level 2 on even frames", 2, 4, true},
+        {"level 0 not on even frames either", 0, 4, false}, {"level 2 on odd frames", 2, 1, true},
+        {"level 3 on odd frames", 3, 1, true},
     };
     Target* t = add(new Target(1550, colour_team2, 0));
     for (const Case& c : cases) {
@@ -88,6 +128,26 @@
     }
 }
 
+TEST_F(Targets, HowFarTheyFire)
+{
+    frame_counter = 1;
+    Target* t = add(new Target(1550, colour_team2, 0));
+    for (int n : {1, 2, 3}) {
+        at_level(n);
+        int reach = 0;
+        while (reach * reach < fire_range2)
+            ++reach;
+        for (int side : {-1, 1}) {
+            // Inside, the aim may still give up, so only the firing counts.
+            place(player, 1550 + side * (reach - 10), t->y.whole);
+            fire(t);
+            EXPECT_TRUE(t->firing) << "level " << n << ", side " << side;
+            place(player, 1550 + side * (reach + 10), t->y.whole);
+            expect_no_shot(t, false, "out of range");
+        }
+    }
+}
+
 TEST_F(Targets, WhomTheyFireAt)
 {
     at_level(3);
@@ -98,56 +158,82 @@
     place(cp, 1550 + 10, t->y.whole + 10);
     place(player, 1550 + 30, t->y.whole + 10);
 
-    // The computer plane comes first in the world but is not fired at in
-    // single-player games; the player, later and further, is.
-    Bullet* b = fire(t);
-    ASSERT_NE(b, nullptr);
-    EXPECT_GT(b->dx.whole, 0);
+    // The computer plane is nearer but is not fired at in single-player
+    // games; the player is, whichever of them comes first in the world.
+    // A shot at the computer plane would fly at (10, 10).
+    expect_shot(t, 12, 4, "single player");
+    move_to_end(player);
+    expect_shot(t, 12, 4, "single player, computer plane first");
+    move_to_end(cp);
 
     // Own side: never.
     place(player, 1440 + 20, own->y.whole);
-    EXPECT_EQ(fire(own), nullptr);
+    expect_no_shot(own, false, "own side");
 
     // Crashed or falling: never; parked in the flying state: yes.
     place(player, 1550 + 30, t->y.whole + 10);
     player->state = PLANE_FALLING;
-    EXPECT_EQ(fire(t), nullptr);
+    expect_no_shot(t, false, "falling");
     player->state = PLANE_CRASHED;
-    EXPECT_EQ(fire(t), nullptr);
+    expect_no_shot(t, false, "crashed");
     player->state = PLANE_FLYING;
     player->on_ground = true;
-    EXPECT_NE(fire(t), nullptr);
+    expect_shot(t, 12, 4, "parked");
 
     // In a network game the computer plane is fair game too, yet the first
     // plane in world order is fired at even though the other is nearer.
     player->on_ground = false;
     game_mode = MODE_NETWORK;
-    b = fire(t);
+    const Bullet* b = fire(t);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->x.whole, 1558);
     EXPECT_EQ(b->dx.whole, 30 * 13 / ((7 * 30 + 4 * 10) >> 3));
+    EXPECT_EQ(b->dy.whole, 10 * 13 / ((7 * 30 + 4 * 10) >> 3));
+
+    // With the order turned round it is the computer plane's turn.
+    move_to_end(player);
+    expect_shot(t, 10, 10, "network, computer plane first");
+
+    place(player, 1440 + 20, own->y.whole);
+    expect_no_shot(own, false, "own side in a network game");
 }
 
 TEST_F(Targets, AimRoundsTowardZeroAndGivesUpFarAway)
 {
-    at_level(2);
+    struct Case {
+        const char* what;
+        int level;
+        int x, y, dx, dy;  // the plane, its place seen from the target
+        bool shot;
+        int shot_dx, shot_dy;
+    };
+    // The aim point is where the plane will be 4 frames ahead.  The shot's
+    // speed is 12 at level 2 and 13 at level 3.
+    const std::vector<Case> cases = {
+        // Aim point (-53, 29); distance (7*53 + 4*29) >> 3 = 60: -10.6 and 5.8.
+        {"leaving to the left", 2, -33, 21, -5, 2, true, -10, 5},
+        {"leaving to the right", 2, 33, 21, 5, 2, true, 10, 5},
+        // (16, 16), distance 22: 8.7 both ways.
+        {"coming in", 2, 32, 12, -4, 1, true, 8, 8},
+        // (30, -10), distance 31: 11.6 and -3.9.
+        {"diving", 2, 30, 6, 0, -4, true, 11, -3},
+        // (-99, 0), distance 86: -14.97.
+        {"99 to the side", 3, -59, 0, -10, 0, true, -14, 0},
+        // In range now, but 4 frames ahead beyond 100: aims, yet no bullet.
+        {"101 to the side", 3, -57, 0, -11, 0, false, 0, 0},
+        {"108 to the side", 3, -60, 0, -12, 0, false, 0, 0},
+        {"101 up", 3, 30, 9, 0, 23, false, 0, 0},
+    };
     frame_counter = 1;
     Target* t = add(new Target(1550, colour_team2, 0));
-    place(player, 1550 - 33, t->y.whole + 21);
-    player->dx = Fixed(-5);
-    player->dy = Fixed(2);
-    // Aim point 4 frames ahead: (x - 53, y + 29); distance (7*53 + 4*29) >> 3 = 60.
-    Bullet* b = fire(t);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->dx, Fixed(-53 * 12 / 60));  // -10.6 becomes -10
-    EXPECT_EQ(b->dy, Fixed(29 * 12 / 60));   // 5.8 becomes 5
-
-    // In range now, but 4 frames ahead beyond 100: aims, yet no bullet.
-    at_level(3);
-    place(player, 1550 - 60, t->y.whole);
-    player->dx = Fixed(-12);
-    EXPECT_EQ(fire(t), nullptr);
-    EXPECT_TRUE(t->firing);
+    for (const Case& c : cases) {
+        at_level(c.level);
+        place(player, 1550 + c.x, t->y.whole + c.y, c.dx, c.dy);
+        if (c.shot)
+            expect_shot(t, c.shot_dx, c.shot_dy, c.what);
+        else
+            expect_no_shot(t, true, c.what);
+    }
 }
 
 TEST_F(Targets, DamageAndDestruction)
